The function that picks the line of FFmpeg's error output to show the user is harder to read than its job requires. Its loop mixes cutting the text into lines from the end with choosing which line names the cause. The fallback summary sits in an optional although an empty text could never be a real summary, and one entry in the summary table repeats a shorter one. Make the choice of line readable on its own and drop the redundant parts. The answer must stay the same for any error output, including CRLF endings, blank lines and context tags.

The loop in last_error_line walks the decoded text from its end. On each pass it drops a trailing LF, searches for the previous LF, takes what follows as the line, shortens rest by that much and strips a CR. Only then does it reach its real subject: drop the context tag, skip blanks, return the first line that is not a summary, and otherwise remember the summary nearest the end. The first half is plain text cutting, and it hides the rule that a maintainer would come here to check or change.

I want the cutting in a helper of its own, take_last_line, which takes rest by reference, shortens it and answers the line without its LF and CR. Splitting the whole text into a vector and iterating over it in reverse would also separate the two concerns, but it would store every line when the answer is usually near the end. Keeping the backward walk preserves the early return. It also keeps the views pointing into text, which lives until the function returns.

Inside the helper the conditional around npos can go. When there is no LF left, rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned, so substr starts at the beginning of the text. This is well defined, but it is easy to mistake for a bug, so it deserves a comment. The loop still terminates: a non-empty rest either ends in an LF, which is removed, or has a last line of at least one character, which is removed too.

The optional around last_summary guards against a case that cannot arise. A line reaches that assignment only after is_blank has rejected it, and is_blank is true for an empty line, so a remembered summary always has at least one character. An empty string_view can therefore mean that no summary has been met, and the include of optional goes with it. Starting the variable with the text "неизвестная ошибка" would be shorter still, but the loop would then need another way to tell whether a summary had already been stored.

The tag check can be more direct as well. Today it takes the part of the line before the closing bracket and searches that part for " @ 0x". Comparing two positions says the same thing. The searched text contains no closing bracket, so an occurrence that begins before close also ends before it, and the first occurrence in the line is before close exactly when the prefix contains one. If the address is absent, its position is npos, which is greater than any real close, so the loop breaks as before. The separate test for a missing close has to stay, because a line with neither part must not reach remove_prefix.

In the table, "Error opening output file" already covers "Error opening output files", provided that is_summary compares entries with the start of a line, which is the purpose of the table. I keep the shorter entry and note beside it that it covers the plural, so that nobody puts the longer one back. In is_blank, find_first_not_of with space, tab and CR expresses the same character set without a lambda, and it also gives npos for an empty line.

Take the input "[mp4 @ 0x55d0c1a3b2c0] Could not find tag\r\nError opening output files: Invalid argument\n". The present lines first cut off "Error opening output files: Invalid argument" and remember it as a summary. The next pass strips the LF and the CR, removes the tag and returns "Could not find tag". With the new lines take_last_line yields the same two lines in the same order, the shorter table entry matches the first of them, and the result is again "Could not find tag".

A second input is "Could not write header\n\n". The first pass produces an empty line, which is skipped, and the second produces the summary, after which rest is empty. Both forms then answer "Could not write header". For "\r\n" the only line is empty once its CR is gone, nothing is remembered, and both forms answer "неизвестная ошибка".

The signature and the contract in the header stay as they are, so callers have nothing to adapt. Tests should pin down the results rather than the helper: a last line with and without a final LF, CRLF endings, consecutive blank lines, and output made up only of summaries, where the one nearest the end wins. I would also cover the plural "Error opening output files" after a real cause, and a bracketed prefix whose " @ 0x" appears only after the closing bracket, which must be left in place.

@@ -3,7 +3,6 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace meldo {
 
@@ -17,8 +16,7 @@
         "Error initializing output stream",
         "Could not write header",
         "Error while opening encoder",
-        "Error opening output file",
-        "Error opening output files",
+        "Error opening output file", // "... files" too: an entry is the start of a line
         "Error while filtering",
         "Error reinitializing filters",
         "Nothing was written into output file",
@@ -30,17 +28,32 @@
     {
         while (line.starts_with('[')) {
             auto close = line.find("] ");
-            if (close == std::string_view::npos
-                || line.substr(0, close).find(" @ 0x") == std::string_view::npos)
+            auto address = line.find(" @ 0x");
+            // A missing address is npos, which is past every `close`.
+            if (close == std::string_view::npos || address > close)
                 break;
             line.remove_prefix(close + 2);
         }
         return line;
     }
 
+    // Cuts the last line off `rest`, which is not empty, and answers it without its LF and a CR
+    // just before it.
+    std::string_view take_last_line(std::string_view& rest)
+    {
+        if (rest.ends_with('\n'))
+            rest.remove_suffix(1);
+        // Without another LF rfind gives npos, and npos + 1 is 0: the line is all of `rest`.
+        std::string_view line = rest.substr(rest.rfind('\n') + 1);
+        rest.remove_suffix(line.size());
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
     bool is_blank(std::string_view line)
     {
-        return std::ranges::all_of(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        return line.find_first_not_of(" \t\r") == std::string_view::npos;
     }
 
     bool is_summary(std::string_view line)
@@ -55,24 +68,17 @@
 {
     std::string text = decode_utf8_lossy(error_output);
     std::string_view rest = text;
-    std::optional<std::string_view> last_summary;
+    std::string_view last_summary; // empty until one is met: a blank line is never a summary
     while (!rest.empty()) {
-        if (rest.ends_with('\n'))
-            rest.remove_suffix(1);
-        auto newline = rest.rfind('\n');
-        std::string_view line = rest.substr(newline == std::string_view::npos ? 0 : newline + 1);
-        rest.remove_suffix(line.size());
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        line = without_context_tag(line);
+        std::string_view line = without_context_tag(take_last_line(rest));
         if (is_blank(line))
             continue;
         if (!is_summary(line))
             return std::string(line);
-        if (!last_summary)
+        if (last_summary.empty())
             last_summary = line;
     }
-    return last_summary ? std::string(*last_summary) : "неизвестная ошибка";
+    return last_summary.empty() ? "неизвестная ошибка" : std::string(last_summary);
 }
 
 } // namespace meldo
